When RunScrutiny is stopped partway or fails, its result still gives the full requested count in `bets` and the matching number in `tickets`, although `tally` and `reintegros` cover only the blocks that finished. A stop before any scanning reports every requested bet as scrutinised, next to an empty tally. In an interrupted result, `bets` and `tickets` should cover exactly the bets that the tally covers, so that anyone reading a partial result can trust its figures. Runs that complete must give the same result as today, and `hitsPerBet` must keep its full length with 0 for bets never reached.

RunScrutiny works out `count` by clamping the requested number of bets to the list, and straight away writes it into `result.bets`, with `ticketCount(count)` in `result.tickets`. Only afterwards does it allocate `hitsPerBet` and start scanning. From that moment the result claims that all `count` bets have been scrutinised, whatever happens next.

The other totals behave differently. `result.tally` and `result.reintegros` grow at the end of each block, and the stop is polled only at the top of the block loop. When a stop is seen, the function calls `markStopped()` and returns, which leaves a tally made of whole finished blocks. So one half of the result describes the work done and the other half describes the work requested.

`ScrutinyResult` documents `bets` as the bets scrutinised, not as the bets asked for. In a completed run the two are equal, which hides the mismatch. In an interrupted run they differ, and the present value contradicts the field's own description.

The comment in the loop already uses 2,500,000 bets as its example, and the first block there is 1..1,048,576. Suppose the stop is seen just before the second block. Today the result says `bets` is 2,500,000 and `tickets` is 312,500, while the seven entries of `tally.hits` add up to 1,048,576. With the new code `bets` is 1,048,576 and `tickets` is 131,072, so both agree with the tally.

The extreme case is a stop that is already requested when the job starts. At present that gives 2,500,000 bets and 312,500 tickets beside a tally of zeros, which reads as a scrutiny in which nothing was counted. After the change both fields are 0, because no block finished.

Failure has the same flaw by another route. `hitsPerBet.assign` can throw when memory runs out, and it runs after `bets` and `tickets` have been set. `guardJob` turns the exception into a failed result but keeps the fields as they are, so a run that never looked at a bet reports the full count. If both fields stay at their default of 0 until a block is complete, this case is right without any handling of its own.

The smallest fix would be to correct `bets` and `tickets` in the stop branch. I don't want that, because it covers the stop and leaves the failure path wrong, and it would need a second piece of arithmetic based on `first`. Adding to `bets` in the same step that adds to the tally keeps the two in agreement however the run ends.

For that reason I separate the scan of a block from the step that records it. `scanBlock` returns a `BlockCounts` with the number of bets, the `HitTally` and the reintegros of bets `first` to `last`, and `addBlock` is the single place where a finished block enters the result. It can use the existing `operator+=` of `HitTally` instead of a loop that merges entry by entry. A count that belongs to finished blocks then has one obvious home.

The loop inside `scanBlock` keeps its present arithmetic: the same masks, the same branch-free test for five hits with the complementary, the same reintegro comparison and the same OpenMP reduction with the same threshold. The masks of the winning combination are now computed once per block instead of once per run. That means a few table loads for up to 1,048,576 bets, so the cost is negligible, and the function needs only the combination rather than three derived values.

`tickets` deserves its own check, since it is a rounded-up division by eight. I recompute it from the accumulated `bets` instead of summing a ticket count per block. Every block except the last one of a full run has `kScrutinyReportInterval` bets, which is 1,048,576 and divisible by `kBetsPerTicket`, so an interrupted run always ends on a ticket boundary. A `static_assert` records that dependency, because a different interval could otherwise make a partial result count a ticket that is only half scrutinised.

I considered shortening `hitsPerBet` to the finished bets as well, and I leave it alone. The present code deliberately sizes and zeroes it for the whole `count`, and some caller may index it by any requested bet. With `bets` corrected, a reader can tell where the scanned part ends. In `prizedTicketsReport` a ticket needs a bet with at least three hits to get a row, so tickets that were never reached do not appear, and I only add a comment there that says so.

The order inside the loop matters too. `addBlock` runs before `progress.report(last, count)`, just as the merge does now, so if a progress implementation throws, the failed result still includes the block that has just finished. The arguments of the report stay the same: the total is still the requested `count`, which is what a progress bar needs.

Completed runs don't change. The blocks cover 1..`count` without gaps, so the accumulated `bets` ends at `count` and `tickets` at `ticketCount(count)`. With 10 bets there is one block, which gives 10 bets and 2 tickets before and after. With an empty list the function returns before the loop and both fields are 0, as they are now. What a caller will notice is a smaller figure after a stop or a failure, and any message that shows the requested amount from `result.bets` in that case should probably take it from the inputs instead.

A test should request the stop from inside `Progress::report` after the first block, over a list slightly longer than `kScrutinyReportInterval`. It should then check that the result is stopped, that `bets` equals the interval, that `tickets` equals the interval divided by eight, and that the entries of `tally.hits` add up to `bets`. A second case with the stop requested beforehand should expect 0 for both fields and a `hitsPerBet` of full length. A third should run the same list to the end and expect the full count, so that the accumulation across two blocks is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Scores a list of bets against one winning combination and builds what the screen, the prize
  * calculator and the prize file show from that score. RunScrutiny turns each bet and the winning
- * numbers into 64-bit number masks and scans bets 1..count in blocks. It adds each block's counts
- * into `result.tally` and `reintegros`, and stores every bet's hit count in `hitsPerBet`.
+ * numbers into 64-bit number masks and scans bets 1..count in blocks. It adds each finished block
+ * to `bets`, `tickets`, `tally` and `reintegros`, so a run that is stopped or fails reports only
+ * the bets it scrutinised, and it stores every scanned bet's hit count in `hitsPerBet`.
  * prizeListLines and calculatorCounts read only the tally. prizedTicketsReport reads `hitsPerBet`
  * together with the bets, so both must come from the same list. reducedSystemBets and
  * winningFromMarks build the inputs from the application state and the marked grid.
@@ -19,6 +20,61 @@
 
 // Below this many bets one core does the whole scrutiny.
 constexpr int64_t kParallelScrutiny = 1 << 16;
+
+// A full block ends where a ticket ends, so a run that is cut short between two blocks never
+// counts a ticket that is only half scrutinised.
+static_assert(kScrutinyReportInterval % kBetsPerTicket == 0);
+
+// What the scan of one block of bets found.
+struct BlockCounts {
+    int64_t bets = 0;
+    HitTally tally;
+    int64_t reintegros = 0;
+};
+
+// Scans bets first..last against the winning combination. Bets are numbered from 1 for
+// `bets.bet(i)`, so the hits of bet i go to `hitsOut[i - 1]`.
+BlockCounts scanBlock(const BetList& bets, const WinningCombination& winning, int64_t first, int64_t last,
+                      uint8_t* hitsOut)
+{
+    const uint64_t winningMask = numberMask(winning.numbers.data());
+    const uint64_t complementaryBit = numberBit(winning.complementary);
+    const uint8_t drawnReintegro = winning.reintegro;
+    // These counters are plain locals so the OpenMP reduction can sum each thread's copy. There is
+    // one slot for each hit count from 0 to 6.
+    int64_t hits[7] = {};
+    int64_t fiveC = 0, reintegros = 0;
+#pragma omp parallel for schedule(static) reduction(+ : hits[:7], fiveC, reintegros) \
+    if (last - first >= kParallelScrutiny)
+    for (int64_t i = first; i <= last; ++i) {
+        const uint8_t* bet = bets.bet(i);
+        const uint64_t mask = numberMask(bet);
+        const int h = hitsOf(mask, winningMask);
+        hitsOut[i - 1] = static_cast<uint8_t>(h);
+        ++hits[h];
+        // Written without a branch, this adds 1 only for a bet with exactly five hits whose own
+        // numbers include the complementary.
+        fiveC += (h == 5) & ((mask & complementaryBit) != 0);
+        // The seventh byte of a bet is its reintegro, and it is counted whatever the bet's hits.
+        reintegros += bet[6] == drawnReintegro;
+    }
+    BlockCounts block;
+    block.bets = last - first + 1;
+    for (int h = 0; h <= 6; ++h) block.tally.hits[static_cast<size_t>(h)] = hits[h];
+    block.tally.fiveWithComplementary = fiveC;
+    block.reintegros = reintegros;
+    return block;
+}
+
+// Adds a finished block to the result. Every total grows here and nowhere else, so `bets` and
+// `tickets` always describe the same bets as the tally, however the run ends.
+void addBlock(ScrutinyResult& result, const BlockCounts& block)
+{
+    result.bets += block.bets;
+    result.tickets = ticketCount(result.bets);
+    result.tally += block.tally;
+    result.reintegros += block.reintegros;
+}
 
 } // namespace
 
@@ -41,20 +97,14 @@
         // larger one to the list, so a count of 100 over 40 bets scrutinises 40.
         const int64_t available = inputs.bets ? inputs.bets->size() : 0;
         const int64_t count = std::clamp<int64_t>(inputs.count, 0, available);
-        result.bets = count;
-        result.tickets = ticketCount(count);
-        // `hitsPerBet` is sized and zeroed before any scan, so if a stop cuts the run short the
-        // bets that were never reached keep 0 hits.
+        // `bets` and `tickets` are still 0 here and grow with each finished block. `hitsPerBet` is
+        // sized and zeroed for the whole count before any scan, so if a stop cuts the run short
+        // the bets beyond `result.bets` keep 0 hits.
         result.hitsPerBet.assign(static_cast<size_t>(count), 0);
         if (count == 0) return;
 
         const BetList& bets = *inputs.bets;
-        const uint64_t winningMask = numberMask(inputs.winning.numbers.data());
-        const uint64_t complementaryBit = numberBit(inputs.winning.complementary);
-        const uint8_t drawnReintegro = inputs.winning.reintegro;
-        uint8_t* hitsOut = result.hitsPerBet.data();
-        // Bets are numbered from 1 for `bets.bet(i)`, hence `hitsOut[i - 1]`. The stop is checked
-        // only between blocks, so the tally always holds whole blocks.
+        // The stop is checked only between blocks, so the totals always cover whole blocks.
         for (int64_t first = 1; first <= count; first += kScrutinyReportInterval) {
             if (stop.stopRequested()) {
                 result.markStopped();
@@ -63,30 +113,10 @@
             // With 2,500,000 bets the blocks are 1..1,048,576, then 1,048,577..2,097,152, then
             // 2,097,153..2,500,000.
             const int64_t last = std::min(count, first + kScrutinyReportInterval - 1);
-            // These counters are local to the block so the OpenMP reduction can sum each thread's
-            // copy. There is one slot for each hit count from 0 to 6.
-            int64_t hits[7] = {};
-            int64_t fiveC = 0, reintegros = 0;
-#pragma omp parallel for schedule(static) reduction(+ : hits[:7], fiveC, reintegros) \
-    if (last - first >= kParallelScrutiny)
-            for (int64_t i = first; i <= last; ++i) {
-                const uint8_t* bet = bets.bet(i);
-                const uint64_t mask = numberMask(bet);
-                const int h = hitsOf(mask, winningMask);
-                hitsOut[i - 1] = static_cast<uint8_t>(h);
-                ++hits[h];
-                // Written without a branch, this adds 1 only for a bet with exactly five hits
-                // whose own numbers include the complementary.
-                fiveC += (h == 5) & ((mask & complementaryBit) != 0);
-                // The seventh byte of a bet is its reintegro, and it is counted whatever the bet's
-                // hits.
-                reintegros += bet[6] == drawnReintegro;
-            }
-            // The block totals are merged before the next stop check, so a stopped result still
-            // holds the totals of every finished block.
-            for (int h = 0; h <= 6; ++h) result.tally.hits[static_cast<size_t>(h)] += hits[h];
-            result.tally.fiveWithComplementary += fiveC;
-            result.reintegros += reintegros;
+            const BlockCounts block = scanBlock(bets, inputs.winning, first, last, result.hitsPerBet.data());
+            // The block is added before the progress report and the next stop check, so a stopped
+            // or failed result still holds the totals of every finished block.
+            addBlock(result, block);
             progress.report(last, count);
         }
     });
@@ -127,7 +157,8 @@
     for (int64_t first = 1; first <= count; first += kBetsPerTicket) {
         const int64_t last = std::min(count, first + kBetsPerTicket - 1);
         bool prized = false;
-        // A ticket gets a row only if one of its bets has three or more hits.
+        // A ticket gets a row only if one of its bets has three or more hits. The tickets that a
+        // stopped scrutiny never reached hold only 0 hits, so they get no row.
         for (int64_t i = first; i <= last; ++i) prized = prized || hitsPerBet[static_cast<size_t>(i - 1)] >= 3;
         if (!prized) continue;
         out += padLeft(std::to_string(ticketCount(first)), 6);
